When the resave harness finds that the second save does not match the first, its log says only that the bytes should have been the same. Whoever triages the finding must produce both saves again and compare them by hand. The log should also say on which line the two saves first differ and show the text of each at that place, readable whatever bytes it holds.

The last check in `LLVMFuzzerTestOneInput` compares `second == first` and passes a fixed text to `Require`. On a mismatch that text is all the log learns about the difference. The count check just above it is more helpful, because it puts both `firstCounts` and `secondCounts` into its message. The byte check is the one that catches subtle faults, such as a space lost or a number rounded again, so it is where the actual difference matters most.

I build the extra text in a helper and append it to the existing message, which is the same form the count check uses. Printing both saves whole would bury the one differing place in a long log. Writing them out as extra files would still leave someone to compare them. A line number and a short excerpt of each save are usually enough to recognise the element at fault. I report a line and not a byte offset because the compared strings have the save times taken out, so an offset would not match the file on disk. The line should still match, since a time value probably holds no line break.

Take a first save of `<gpx>`, a newline, then `<name>A  B</name>` with two spaces, and a second save with one space there. Today the message is just "the same bytes at both saves". With the change it goes on with ": they differ from line 2", followed by one row per save. The rows read `<gpx>\x0a<name>A  B</name>` and `<gpx>\x0a<name>A B</name>`. Both excerpts start at the same offset and share everything before the difference, so the rows stay aligned up to the byte where they part.

One save may simply be longer than the other. For `<gpx>` plus a newline against the same text plus a second newline, the scan stops at the end of the shorter string, and the second row shows one more `\x0a`. The excerpt loop is bounded by the string's size, so a position equal to the size is safe. Bytes outside printable ASCII are written in hexadecimal. This keeps each excerpt on one row, and a zero byte cannot cut the message short when it passes through `c_str()`. A UTF-8 character therefore appears as its separate bytes, which suits a check about bytes.

The argument is built on every input that reaches this check, including those that pass, so the helper returns an empty string at once when the saves are equal. That costs one more string comparison per clean input, and the byte-by-byte scan runs only for a finding. The condition given to `Require` stays `second == first`, so the same inputs pass and fail as before. To verify the message, I would try the helper on a difference in the middle, on one save being a prefix of the other, and on a difference within the first 40 bytes, where the excerpt has to start at offset 0.

@@ -63,6 +63,41 @@
         }
     }
     return text;
+}
+
+// The bytes of a save around an offset, as one row of the log: a byte that is not printable
+// ASCII is written in hexadecimal.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kBytesAround = 40;
+    std::string shown;
+    for (size_t i = at > kBytesAround ? at - kBytesAround : 0; i < text.size() && i < at + kBytesAround; ++i) {
+        const unsigned nByte = static_cast<unsigned char>(text[i]);
+        if (nByte >= 0x20 && nByte < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", nByte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Where two saves first differ, for the finding's log; empty when they are equal. It names the
+// line and not the offset, which the save times taken out have moved.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return std::string();
+    size_t at = 0;
+    size_t nLine = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n')
+            ++nLine;
+    }
+    return ": they differ from line " + std::to_string(nLine) + "\n  first:  " + Excerpt(first, at) +
+           "\n  second: " + Excerpt(second, at);
 }
 
 // Where libFuzzer keeps what it finds, and the input under test.
@@ -156,6 +191,6 @@
     Require(OpenAndSave(AfxUtf8ToString(FuzzFolder() + "/first.gpx"), "second.gpx", secondCounts, second),
             "the first save opens and saves");
     Require(secondCounts == firstCounts, ("the same counts: " + firstCounts + " / " + secondCounts).c_str());
-    Require(second == first, "the same bytes at both saves");
+    Require(second == first, ("the same bytes at both saves" + FirstDifference(first, second)).c_str());
     return 0;
 }
